The signalling body fuzz target does not hold the sharer's own body readers to everything it works out itself. When a body cannot be decoded in its character set, or is not a JSON object, the run ends without asking whether the exchange and candidate readers refuse it too. When a candidate body is accepted, the three fields that its reader returns are not compared with anything. Where the build has those readers, please have the target check that they refuse such bodies with a documented error, and that the candidate fields they return are the right ones.

The target rebuilds the sharer's reading of a body in steps, and then compares the handlers' own readers with the result. That comparison has two gaps. The first is in the refusals: the catch after `decodeBody` and the catch after `requireObject` both return 0 at once. The second is in the acceptances: `checkHandlerReaders` compares `candidate.json` and `candidate.guess`, but it does not look at `candidate.fields`.

The refusal gap follows from the shape of `checkHandlerReaders`. It takes the parsed `object` as a parameter, so it can only be called once a body has been decoded and parsed into an object. A reader that accepted a body the steps refuse would therefore go unnoticed. `parseExchangeBody` and `parseCandidateBody` are both declared as throwing for anything that is not a JSON object, so this is a documented promise that the target can hold them to.

Take an input whose first line is empty and whose body is `[1]`. It decodes as plain text and parses as an array, and `requireObject` then throws `ProtocolError`. Under the present lines the catch returns 0 and neither reader sees the input. Under the new lines both readers get the same raw bytes and the same empty content type before that return, and the target aborts with a message if either of them returns normally. An input whose content type names an unknown character set takes the earlier catch and gets the same treatment there.

The second gap concerns what a handler actually uses. For the body `{"candidate":"a","sdpMid":"0","sdpMLineIndex":1}` the present check passes if the reader's `json` and `guess` are right, even if its `fields` held `sdpMid` as the candidate text or had lost the index 1. With the new check, `candidate.fields` has to equal what `protocol::parseCandidateFields` reads from the same object: "a", "0" and 1. A mix-up between members would then be a finding.

I put the refusal check in a function of its own, `checkHandlerReadersRefuse`, instead of widening `checkHandlerReaders` with an optional object. On a refusal there is no object, no guess and no `wellShaped` to pass, so a shared signature would carry parameters that mean nothing in half of its calls. A small template, `refuses`, runs one reader and says whether it threw. That keeps the two checks to one line each, and the failure message then contains the name of the reader that accepted the body.

`refuses` catches `std::runtime_error` and not just `ProtocolError`. The first catch in the entry point already treats `std::runtime_error` as the refusal for an unknown character set or invalid bytes, and `ProtocolError` derives from it, so one handler covers both sites. I could demand `ProtocolError` after a successful decode, but the declarations of the two body readers only say that they throw, so I do not pin the narrower type. An exception outside `std::runtime_error` is not swallowed. It leaves the target uncaught, and the fuzzer should report it as a crash.

The fields comparison sits inside the existing `try`, after the check on `wellShaped`. If `parseCandidateFields` threw there, the catch below would run `FUZZ_CHECK(!wellShaped)`. That check would fail, because `wellShaped` has just been found true. A disagreement therefore shows up as a finding whether it appears as different values or as a throw, and no extra handler is needed.

The round trip in the `/ice` part already compares two `CandidateFields` member by member, and the new check needs the same comparison. `CandidateFields` declares no equality operator, so I add a local `sameFields` and use it in both places. It compares the same three members as the present condition, so the round trip is as strict as before. It has to stand outside the `LUMEN_SIGNAL_BODIES` guard, because the round trip is not limited to builds that have the separate readers.

Builds without `services/signal_bodies.h` need some care. `parseExchangeBody` and `parseCandidateBody` are declared in that header, so the helper functions that name them, and both calls, stay under `#ifdef LUMEN_SIGNAL_BODIES`. Without the header the two catches simply return 0 as they do now. The input format is untouched, so any saved corpus keeps its meaning. The extra cost is two more reader calls per refused input, which is small because most of that work stops at the same error.

Useful seeds are an array body, an empty body, an unknown character set, bytes that are invalid in the named one, and a candidate body with three distinct member values. Each of the first four should reach one of the two refusal sites, and the last one exercises the fields comparison. The opening comment gains a sentence about the handlers' readers, since it is where someone triaging a finding looks first for what the target promises.

@@ -5,6 +5,8 @@
 // first 256 bytes: no content type, all body).
 // Every refusal is one of the documented errors; what is accepted is
 // well-formed, survives a round trip, and the PIN matches only as text.
+// Where the build has the handlers' own readers, they refuse the bodies that
+// these steps refuse, and read the same values from those accepted.
 #include "fuzz_check.h"
 
 #include "protocol/protocol.h"
@@ -34,10 +36,37 @@
 #endif
 }
 
+bool sameFields(const protocol::CandidateFields& a, const protocol::CandidateFields& b)
+{
+    return a.candidate == b.candidate && a.sdpMid == b.sdpMid && a.sdpMLineIndex == b.sdpMLineIndex;
+}
+
 #ifdef LUMEN_SIGNAL_BODIES
+// Whether a reader refuses the body with a documented error; an exception of
+// any other kind is let through, and so is a finding.
+template <typename Reader>
+bool refuses(Reader read, const QByteArray& body, const QByteArray& contentType)
+{
+    try {
+        read(body, contentType);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// For a body that never becomes a JSON object (not text in its character
+// set, not JSON, or JSON of another kind): neither handler gets to see it.
+void checkHandlerReadersRefuse(const QByteArray& body, const QByteArray& contentType)
+{
+    FUZZ_CHECK(refuses(parseExchangeBody, body, contentType));
+    FUZZ_CHECK(refuses(parseCandidateBody, body, contentType));
+}
+
 // The handlers' own readers agree with the member rules below: an exchange
 // body is any object, a candidate body one whose three members have their
-// kinds; the guess is the "pin" member's JSON, empty when absent.
+// kinds; the guess is the "pin" member's JSON, empty when absent, and the
+// candidate's fields are those of the object.
 void checkHandlerReaders(const QByteArray& body, const QByteArray& contentType, const protocol::Json& object,
                          bool wellShaped)
 {
@@ -47,6 +76,7 @@
     try {
         const CandidateBody candidate = parseCandidateBody(body, contentType);
         FUZZ_CHECK(wellShaped && candidate.json == object && candidate.guess == guess);
+        FUZZ_CHECK(sameFields(candidate.fields, protocol::parseCandidateFields(object)));
     } catch (const protocol::ProtocolError&) {
         FUZZ_CHECK(!wellShaped);
     }
@@ -73,6 +103,9 @@
     try {
         utf8 = decodeBody(raw, contentType);
     } catch (const std::runtime_error&) {
+#ifdef LUMEN_SIGNAL_BODIES
+        checkHandlerReadersRefuse(raw, contentType);
+#endif
         return 0; // an unknown character set, or bytes invalid in it
     }
     if (!contentType.toLower().contains("charset"))
@@ -82,7 +115,10 @@
     try {
         body = protocol::requireObject(protocol::parseJson(utf8));
     } catch (const protocol::ProtocolError&) {
-        return 0;
+#ifdef LUMEN_SIGNAL_BODIES
+        checkHandlerReadersRefuse(raw, contentType);
+#endif
+        return 0; // not JSON, or not an object
     }
     FUZZ_CHECK(protocol::isValidUtf8(utf8));
     FUZZ_CHECK(body.is_object());
@@ -116,8 +152,7 @@
         // What a viewer would send for these fields reads back the same.
         const auto again = protocol::parseCandidateFields(
             protocol::parseJson(protocol::buildCandidateRequest(kPin, fields)));
-        FUZZ_CHECK(again.candidate == fields.candidate && again.sdpMid == fields.sdpMid
-                   && again.sdpMLineIndex == fields.sdpMLineIndex);
+        FUZZ_CHECK(sameFields(again, fields));
     } catch (const protocol::ProtocolError&) {
         FUZZ_CHECK(!wellShaped);
     }
